When the set-up of an SDL backend test goes wrong, the failure does not say why. An unreadable scene file reads as empty text, a window that does not open is reported without the errors logged about it, and a missing camera, shop button or burst object is dereferenced as a null pointer, which takes the rest of the suite down. In the slider test, a scene that fails to load shows up only as wrong colours. Such failures should name the file or object concerned and include the logged errors, so the cause can be read from the test report. What the tests check stays the same.

These tests depend on several things before their first real check: a scene file on disk, a scene built from it, an open window and a few objects found by name. When one of them is missing, the present code carries on, stops without giving the reason, or crashes, and in each case the cause does not reach the report. I want a broken precondition to stop the test where it occurs and to say what was missing.

The first gap is `ReadFile`. It constructs a `std::ifstream` and copies its buffer without looking at the stream state, and its own comment admits that a file that cannot be opened gives an empty text and no error. Suppose `ORCHARD_WINDOW_SCENE` points at `/tmp/missing.json`. Today `ReadFile` returns `""`, `LoadSceneFromText` receives that empty text, and the set-up probably fails with a null scene or a parse complaint. Neither says that the file could not be opened. With a check right after the stream is constructed, the same input throws a `std::runtime_error` reading `cannot open /tmp/missing.json`.

The second gap is the log. The engine fixture owns a `CapturingLogSink`, and while such a sink is alive the default stderr sink is muted. `Open` returns false and logs the reason when the device cannot be opened. So a bare `ASSERT_TRUE(backend.Open(engine))` reports that the value was false, while the reason sits in the captured entries and disappears with the fixture. A small `LoggedErrors` helper can turn those entries into text for the failure message. If nothing was logged, it says so, because an empty log is also a useful clue.

The third gap is `engine.Find`, which returns null when no active object has the name. The camera, button and particle tests dereference the result at once. If `MapCamera` were renamed in the scene file, the camera test would write its angles through a null pointer, and the process would most likely die with a segmentation fault before any later test ran. A `Require` helper that throws `no active object named MapCamera in the loaded scenes`, followed by the logged errors, limits the damage to that one test.

I choose exceptions for `ReadFile` and `Require` because both return a value. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only work in functions returning `void`. By default GoogleTest catches an exception that leaves `SetUp` or a test body and reports it as a fatal failure together with its `what()` text. After such a failure in `SetUp` the body is not run, just as after a failed `ASSERT`. `<stdexcept>` is probably already available, since the test that opens a second backend expects a `std::logic_error`.

Where the code already sits in a `void` function, I keep the macros and stream the extra text into them. They report the file and line, which an exception does not. This applies to the scene load and window opening in `SetUp`, to the second opening after `Close`, and to the component lookups on `Burst` and `ShopButton`. Those lookups need a check of their own, because an object can exist while `GetComponent` still returns null. The streamed text is built only on failure, so `LoggedErrors` costs nothing in a passing run.

The slider test needs a different remedy. It ignores the return value of its additive load, so a scene that was not built leads to pixel mismatches such as `0xFFFFFF` being expected at (150, 450), which points the reader at the drawing code. Calling `Require("Bars")` before the frame is enough, since the root object of that scene should be there whenever the load succeeded. It also leaves the long JSON literal alone, and the message still includes any errors the loader logged.

The particle test is covered by its own lookup of `Burst`. Its zero count before `Play` would also pass if the scene were absent, because nothing magenta would be drawn. The test cannot pass as a whole in that state, though: `Require("Burst")` comes directly afterwards and throws. I therefore see no need for a separate check after its load.

In the camera test the object is looked up twice, with a frame in between. I keep both lookups and send each through `Require`. A single stored reference would be shorter, but repeating the lookup confirms that the camera is still active just before `SetActive(false)`. Otherwise the zero shape count could come from a camera that had already gone.

No expected value changes: the pixel counts, colours and graphic counts keep their present numbers, and a healthy run takes the same path as before. I do not add a test for the helpers, since `ReadFile` and `Require` are exercised by the tests that use them and the failure branches only format text and throw. What deserves a manual check is a wrong scene path and a misspelt object name, to confirm that each produces one readable failure and that the remaining tests still run.

@@ -32,9 +32,11 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty text and no error here.
+// A file that cannot be opened ends the test here, with its path: GoogleTest reports the exception
+// as a fatal failure. An empty text would only fail later, as a scene that does not load.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -72,8 +74,28 @@
         if (!sdltest::XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
         ASSERT_TRUE(started_) << "Xvfb did not start";
         RegisterPlatformComponents(engine.registry());
-        ASSERT_NE(engine.LoadSceneFromText("Window", ReadFile(ORCHARD_WINDOW_SCENE), LoadSceneMode::Single), nullptr);
-        ASSERT_TRUE(backend.Open(engine));
+        ASSERT_NE(engine.LoadSceneFromText("Window", ReadFile(ORCHARD_WINDOW_SCENE), LoadSceneMode::Single), nullptr)
+            << "no scene was built from " << ORCHARD_WINDOW_SCENE << LoggedErrors();
+        ASSERT_TRUE(backend.Open(engine)) << "the window did not open" << LoggedErrors();
+    }
+    // The errors logged during the test, each on a line of its own, to end a failure message with.
+    // The fixture's sink keeps them from stderr, so a failure that does not show them hides its
+    // cause.
+    std::string LoggedErrors() const {
+        std::string text;
+        for (const std::string& line : log.Lines(LogLevel::Error)) text += "\n  logged: " + line;
+        if (text.empty()) text = "\n  no error was logged";
+        return text;
+    }
+    // The first active object of that name. A missing one fails this test with the name, where a
+    // null pointer would crash the whole suite. It throws because an ASSERT cannot be used in a
+    // function that returns a value.
+    GameObject& Require(const std::string& name) const {
+        GameObject* object = engine.Find(name);
+        if (!object) {
+            throw std::runtime_error("no active object named " + name + " in the loaded scenes" + LoggedErrors());
+        }
+        return *object;
     }
     // One frame as the game loop runs it.
     void Frame() {
@@ -146,13 +168,13 @@
 }
 
 TEST_F(SdlBackendTest, ACameraMovedAwayShowsOnlyTheSkyUnderTheUi) {
-    engine.Find("MapCamera")->transform.localEulerAngles = {-60, 0, 0};  // looking up
+    Require("MapCamera").transform.localEulerAngles = {-60, 0, 0};  // looking up
     Frame();
     RgbaImage frame = backend.ReadFrame();
     EXPECT_EQ(CountPixels(frame, [](int r, int g, int b) { return g > r + 20 && g > b + 20; }), 0u);
     // Without an active camera no shape is drawn, but the same four graphics remain, so the UI
     // must not depend on a camera.
-    engine.Find("MapCamera")->SetActive(false);
+    Require("MapCamera").SetActive(false);
     Frame();
     EXPECT_EQ(backend.shapesDrawn(), 0);
     EXPECT_EQ(backend.graphicsDrawn(), 4);
@@ -198,6 +220,8 @@
         {"type": "Image", "color": "#FF00FF", "fillAmount": 0.75}]}
     ]}]})",
                              LoadSceneMode::Additive);
+    // A scene that did not load is reported as such, and not as wrong colours further down.
+    Require("Bars");
     Frame();
     // Layout offsets point up while image rows count down: 30 above the middle row 480 is row 450
     // for the slider, and 30 below it is row 510 for the filled image.
@@ -227,7 +251,9 @@
     auto magenta = [](int r, int g, int b) { return r > 150 && b > 150 && g < 110; };
     Frame();
     EXPECT_EQ(CountPixels(backend.ReadFrame(), magenta), 0u) << "not playing: not drawn";
-    engine.Find("Burst")->GetComponent<ParticleSystem>()->Play();
+    auto* burst = Require("Burst").GetComponent<ParticleSystem>();
+    ASSERT_NE(burst, nullptr) << "Burst has no ParticleSystem" << LoggedErrors();
+    burst->Play();
     Frame();
     RgbaImage frame = backend.ReadFrame();
     const size_t lit = CountPixels(frame, magenta);
@@ -246,7 +272,8 @@
 }
 
 TEST_F(SdlBackendTest, AMouseClickTapsTheButtonWhichShowsPressedMeanwhile) {
-    auto* shop = engine.Find("ShopButton")->GetComponent<Button>();
+    auto* shop = Require("ShopButton").GetComponent<Button>();
+    ASSERT_NE(shop, nullptr) << "ShopButton has no Button" << LoggedErrors();
     int clicks = 0;
     shop->onClick.AddListener([&] { ++clicks; });
     PushButton(SDL_MOUSEBUTTONDOWN, kShopCentreX, kShopCentreY);
@@ -367,7 +394,7 @@
     // of running on without a window; reading a frame then gives an empty image.
     EXPECT_FALSE(backend.PumpEvents());
     EXPECT_TRUE(backend.ReadFrame().pixels.empty());
-    ASSERT_TRUE(backend.Open(engine));  // and opens again
+    ASSERT_TRUE(backend.Open(engine)) << "the window did not open again" << LoggedErrors();
     SdlBackend second;
     EXPECT_THROW(second.Open(engine), std::logic_error);  // one window at a time
     // The refused second window must leave the first one working, so a frame is drawn and checked
